The Holidays dialog offers a list of built-in holidays, but nothing in it says on which dates they fall. Movable entries such as Easter or Thanksgiving Day have to be looked up elsewhere before the user can decide whether to copy them. Each row should have a tooltip giving the holiday's name and its next three dates, with weekday, month, day and year in English. Dates count from the day the dialog opens, and a holiday that falls on that very day comes first. The lines, their order and the selection must stay as they are.

The constructor sorts the lines that BuiltInHolidayLines returns and hands them to SetRecurringLines, and its work on the list ends there. Each row therefore shows only what the shared helpers make of one line. RecurringEntryText, which supplies the row text, takes the line and no year, so it can describe a rule but cannot name a date. For "$3 4 11" the user can at best learn that the holiday is the fourth Thursday of November, and for "#EASTER" not even the month follows from the formula.

The information is already within reach. RecurringDaysInMonth takes a line, a year and a month and returns the days on which the line falls, in ascending order. It reads the same formulas that the dialog passes on, so I do not need a second interpretation of "@", "$" and "#" here. What is missing is a walk over the months that starts today and collects the first few dates, and a place to show them.

I choose a tooltip on each row as that place. Putting the dates into the row text would mean changing either the lines or the shared delegate. The lines are what SelectedLines returns and what the recurring-dates editor copies, and their layout is fixed at a text of 120 columns followed by the formula. The delegate serves the other recurring-date lists as well. A tooltip is separate item data, and TRecurringRowDelegate inherits from QStyledItemDelegate without declaring its own help handling, so Qt's standard item tooltip should appear. It is still worth checking by hand that the dialog's what's-this layer does not swallow the tooltip event.

Three dates seem the right number. A single date answers when the holiday comes next, but somebody who fills in a calendar for the following year needs the one after it too, and a third leaves some room. The number is a named constant, and the search takes it as a parameter, so the search range follows from it and is not a second number to keep in step.

That range needs care, because twelve months per date is not enough. Easter moves between March and April. Suppose the dialog opens on 24 March 2008, the day after Easter of that year. The next Easter is 12 April 2009, which lies thirteen months after the starting month, and a loop that stops at March 2009 misses it. Easter of 2010 is 4 April and Easter of 2011 is 24 April, at offsets 25 and 37. With a count of 3, the limit 12 * count + 1 is exactly 37, so all three dates are found. The calculation holds because every formula in the table falls on one day a year, and I state that next to the table, since a future row that breaks it would silently get a short list.

For a fixed-rule holiday the walk is simpler. If the dialog opens on 1 December 2025, the row for Thanksgiving Day has no date from this constructor today. With the change its tooltip reads "Thanksgiving Day", then "Thursday, November 26, 2026", "Thursday, November 25, 2027" and "Thursday, November 23, 2028", each on its own line. The date of 27 November 2025 is absent because it has passed, and December 2025 itself contributes nothing.

The start of the walk is the first of the current month, not today's date. Calling addMonths on the 31st would clamp to shorter months, which is harmless for year and month alone but makes the loop harder to trust. Since the first month is searched whole, dates before the starting day have to be skipped. The comparison is date < from, so a holiday that falls today is kept and comes first. I want that on purpose: somebody who opens the dialog on December 25 should see today's date for Christmas Day, not only next year's.

The names of weekdays and months come from QLocale::c(), which is always English. The holiday names are English literals, and a tooltip that mixes them with month names from the system locale would read oddly. The heading uses RecurringEventText, which trims the padding that the name carries inside the line. I read each line back with RecurringLineAt for the row being given the tooltip, so the tooltip always belongs to the row it sits on, even though the constructor has just sorted the list.

The cost is small. Each row looks at no more than 38 months, and most stop earlier because the search returns as soon as it has three dates. Today's date is read once before the loop over the rows, so all tooltips in one dialog count from the same day even if it opens right at midnight. The tooltips are not refreshed while the dialog stays open, which is acceptable for a short modal choice.

A test can build the dialog and check that each item has a tooltip of four lines, the first being the trimmed event text of RecurringLineAt for that row. Because the starting day is the system date, the expected dates should be worked out from QDate::currentDate in the test, for instance with EasterSunday for the Easter row. The existing checks on SelectedLines should hold, since setting a tooltip touches neither the stored line nor the selection.

@@ -3,6 +3,7 @@
  * The dialog sorts the lines, shows them as a checked list and returns the chosen ones through
  * SelectedLines(). List set-up, sorting order and selection come from shared recurring-date
  * helpers, so the lines must keep the layout those helpers use.
+ * The tooltip of each row names the holiday's coming dates, counted from the day the dialog opens.
  */
 #include "app/Holidays.h"
 
@@ -11,6 +12,10 @@
 #include "ui_Holidays.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
+#include <QListWidget>
+#include <QLocale>
 #include <algorithm>
 
 QStringList BuiltInHolidayLines()
@@ -18,6 +23,8 @@
     // Each row is a name and its formula. "@" is followed by month and day, so "@1225" is December
     // 25. "$" is followed by week, weekday and month, with weeks and weekdays counted from 0 and
     // Sunday first: "$3 4 11" is the fourth Thursday of November.
+    // Every formula here falls on one day a year; ComingHolidayDates relies on that for how far
+    // ahead it has to look.
     static const char *const holidays[][2] = {
         {"April Fools's Day", "@0401"},
         {"Armed Forces Day", "$2 6 5"},
@@ -59,6 +66,58 @@
     return lines;
 }
 
+namespace {
+
+// How many coming dates a tooltip names: enough for a calendar of the next year as well.
+constexpr int HolidayHintDates = 3;
+
+// The first `count` dates on which `line` falls, in ascending order, starting with the day `from`
+// itself.
+QList<QDate> ComingHolidayDates(const QString &line, const QDate &from, int count)
+{
+    QList<QDate> dates;
+    // The feasts move between March and April. Just after one in March, the next can be thirteen
+    // months ahead, so whole years alone would miss it.
+    const int lastMonth = 12 * count + 1;
+    const QDate start(from.year(), from.month(), 1);
+    for (int i = 0; i <= lastMonth; ++i) {
+        const QDate month = start.addMonths(i);
+        const QList<int> days = RecurringDaysInMonth(line, month.year(), month.month());
+        for (const int day : days) {
+            const QDate date(month.year(), month.month(), day);
+            // The first month is searched whole, so it can hold days already past.
+            if (date < from)
+                continue;
+            dates << date;
+            if (dates.size() == count)
+                return dates;
+        }
+    }
+    return dates;
+}
+
+// The holiday's name and, one per line below it, its coming dates. The names of weekdays and
+// months are English, as the holidays' own names are.
+QString HolidayHint(const QString &line, const QDate &from)
+{
+    QStringList hint;
+    hint << RecurringEventText(line);
+    const QList<QDate> dates = ComingHolidayDates(line, from, HolidayHintDates);
+    for (const QDate &date : dates)
+        hint << QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Gives every row of `list` the tooltip for the line it holds.
+void SetHolidayHints(QListWidget *list)
+{
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(HolidayHint(RecurringLineAt(list, row), today));
+}
+
+} // namespace
+
 TGetHolidays::TGetHolidays(QWidget *parent)
     : TKDialog(parent), m_ui(std::make_unique<Ui::TGetHolidays>())
 {
@@ -72,6 +131,7 @@
     // The stable sort leaves lines that compare as equal in the table's order.
     std::stable_sort(lines.begin(), lines.end(), RecurringLineLess);
     SetRecurringLines(m_ui->Holidays, lines);
+    SetHolidayHints(m_ui->Holidays);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
